The About window opens at its design size, but enlarging or maximising it does nothing for its content. The four labels keep their pixel positions and font sizes, so the text sits small in the top left corner of a mostly empty window. That makes enlarging useless for anyone who finds the small print hard to read. When the window is larger than its design size, the labels should grow with it in proportion, text included, and stay centred as a group. At the design size or smaller, the window should look as it does today.

Today makeLabel gives each label its geometry once, straight from the numbers in LabelLook, and sets its font once from look.pointSize. Nothing in those lines connects either value to the size of the window. The constructor calls resize(clientSize), which only chooses the starting size, so the user can still drag the window larger or maximise it. When that happens, the labels stay exactly where makeLabel put them.

The extra room therefore goes entirely to the right and the bottom. Somebody who enlarges the window to read it better gains only background. The LabelLook numbers are a perfectly good layout for a window of clientSize, so I want to keep them as they are and treat them as the base that a larger window scales up.

The obvious Qt way is to override resizeEvent in Form_About, but that needs a declaration in the class, and the class only declares closeEvent as an override. An event filter gives the same notification without touching the class, and it keeps the scaling next to the code that builds the labels. A layout manager is the other candidate. It would space the labels out, but it would not enlarge the text, and it would probably not reproduce the present pixel positions at the design size.

I choose one small filter object per label, LabelPlacer, rather than one object that holds a list of labels. Each placer is a QObject child of its label, holds a copy of that label's LabelLook and watches the window. Ownership is then simple, because the placer is destroyed with its label, and Qt drops a destroyed filter from the watched object. The constructor of Form_About can also go on calling makeLabel as it does now. The class needs no Q_OBJECT, since it has no signals or slots.

The scale is one factor for both directions, namely the smaller of the width ratio and the height ratio against clientSize. Using the smaller ratio keeps the whole layout inside the window and keeps its proportions. Separate factors would stretch the label boxes in one direction, while a font can only grow evenly. Whatever room is left over in the longer direction is halved and becomes the origin of the layout, so the labels stay centred as a group.

The factor never drops below 1. The point sizes are modest already, and fitFont is documented as never going below 6 points, so shrinking would soon run into that floor or into unreadable text. In a smaller window the labels keep the design geometry, as they do now. The spare room is negative in that case, so I also clamp the origin to 0. Otherwise the labels would slide off the left and top edges.

The font needs some care. The present code applies family, size and bold, and then calls fitFont with look.width, because all three affect the measured width. In the new arrangement makeLabel sets family, bold and underline on the label, and the placer then sets the size and calls fitFont with the scaled width. The size is always computed from look_.pointSize and never from the label's current font, because an earlier fit may have reduced that one. Without this, repeated resizing could make the text drift smaller.

Take Label1, whose look is 104, 16, 65, 17 at 12.0 points, and a window enlarged to 570 by 426, which is twice the clientSize of 285 by 213. Under the present lines the label stays at 104, 16 with a box of 65 by 17, and its font still starts from 12 points. Under the new lines the factor is 2 and the origin is 0, 0. The box becomes 208, 32, 130, 34, and the font starts from 24 points before fitFont checks it against 130 pixels.

With a window of 855 by 426 the ratios are 3 and 2, so the factor is again 2. The scaled layout is 570 wide, which leaves 285 pixels spare, and integer division makes the origin 142, 0. Label1 then lands at 350, 32. At exactly 285 by 213 both ratios are 1.0, the rounding returns the original integers and the origin is 0, 0, so Label1 gets 104, 16, 65, 17 and 12 points, just as before.

Order matters in the constructor. The placer positions its label as soon as it is created, using the size that the window has at that moment. The call to resize(clientSize) already comes before the first makeLabel call, and I am adding a comment there so that nobody moves it by accident. Qt also sends a resize event when a window is first shown after such a resize. That only repeats the same calculation with the same result.

The filter passes every event on through QObject::eventFilter, so the window still handles its own events. It recalculates during a drag, which means one geometry change and one fitFont call per label for each resize event. The font family is not looked up again, because it is read back from the label. For a window with four labels I consider that cheap enough to do without a timer. Changing a label's geometry or font should not resize the window in turn, since the labels are placed by hand, so there is no loop.

A test should pin down the geometry at the design size first, since that must not move. It should then resize the window to 570 by 426 and check that Label1 sits at 208, 32 with a box of 130 by 34, and use 855 by 426 to check the centring. Growing the window and returning it to 285 by 213 should restore the original geometry and point size, which would catch any drift. A window smaller than the design size should leave the labels at their design positions. The existing check that label fonts use Form_About::fontFamily() should still hold, because makeLabel still sets that family and the placer only changes the size.

@@ -1,5 +1,6 @@
 /*
- * Builds a small window from labels at fixed places and keeps at most one reachable through a
+ * Builds a small window from labels whose places are laid out for clientSize, and enlarges places
+ * and fonts together when the window outgrows that. Keeps at most one window reachable through a
  * static pointer. Show makes the window when that pointer is null, and in either case shows it,
  * raises it and gives it the focus. An accepted close clears the pointer at once, while Qt deletes
  * the widget itself a little later.
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <algorithm>
+
 // A QPointer turns null by itself when its widget is destroyed, so a window deleted without a
 // close event leaves no dangling pointer behind.
 QPointer<Form_About> Form_About::current_;
@@ -21,6 +24,7 @@
 const QColor aboutBackground{255, 255, 192};
 const QColor aboutText{0, 128, 0};
 
+// The place and the point size are those in a window of clientSize.
 struct LabelLook {
     const char* name;
     int left, top, width, height;
@@ -31,21 +35,74 @@
     bool green;
 };
 
+// The factor by which a window has outgrown clientSize, and the corner in it where the enlarged
+// layout starts.
+struct Enlargement {
+    double factor;
+    QPoint origin;
+};
+
+Enlargement enlargementIn(const QSize& window) {
+    const QSize base = Form_About::clientSize;
+    // The smaller ratio keeps the whole layout inside the window. The factor stays at 1 in a window
+    // below clientSize, because smaller text would soon be unreadable.
+    const double factor = std::max(1.0, std::min(1.0 * window.width() / base.width(),
+                                                 1.0 * window.height() / base.height()));
+    // Room left over in one direction is shared between both sides.
+    const QSize spare = window - base * factor;
+    return {factor, QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2))};
+}
+
+// Places one label, and places it again whenever the window changes its size. It filters the
+// events of the window and belongs to the label, so it goes when the label does.
+class LabelPlacer : public QObject {
+public:
+    LabelPlacer(QLabel* label, const LabelLook& look, QWidget* window)
+        : QObject(label), label_(label), look_(look), window_(window) {
+        place();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when this event arrives.
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const Enlargement grown = enlargementIn(window_->size());
+        const QRect box(grown.origin.x() + qRound(look_.left * grown.factor),
+                        grown.origin.y() + qRound(look_.top * grown.factor),
+                        qRound(look_.width * grown.factor), qRound(look_.height * grown.factor));
+        label_->setGeometry(box);
+
+        // The size always comes from the look, since an earlier fit may have reduced the label's.
+        QFont font = label_->font();
+        font.setPointSizeF(look_.pointSize * grown.factor);
+        // Where the system lacks Verdana its stand-in may be wider: keep the text whole.
+        label_->setFont(fitFont(font, {{look_.text, box.width()}}));
+    }
+
+    QLabel* label_;
+    LabelLook look_;
+    QWidget* window_;
+};
+
 QLabel* makeLabel(QWidget* window, const LabelLook& look) {
     auto* label = new QLabel(look.text, window);
     label->setObjectName(QLatin1String(look.name));
-    label->setGeometry(look.left, look.top, look.width, look.height);
     label->setTextFormat(Qt::PlainText);
 
     QFont font = QApplication::font();
     font.setFamily(Form_About::fontFamily());
-    font.setPointSizeF(look.pointSize);
     font.setBold(look.bold);
-    // The font is fitted after family, size and bold are set, because all three change the width
-    // that fitFont measures.
     font.setUnderline(look.underline);
-    // Where the system lacks Verdana its stand-in may be wider: keep the text whole.
-    label->setFont(fitFont(font, {{look.text, look.width}}));
+    // LabelPlacer sets the size and fits the font. Family and bold have to be set before that,
+    // because both change the width that fitFont measures.
+    label->setFont(font);
 
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, aboutBackground);
@@ -56,6 +113,7 @@
     // A label paints no background of its own unless this is on, and the Window colour set above
     // would not show.
     label->setAutoFillBackground(true);
+    new LabelPlacer(label, look, window);
     return label;
 }
 } // namespace
@@ -77,6 +135,7 @@
     palette.setColor(QPalette::Window, aboutBackground);
     setPalette(palette);
     setAutoFillBackground(true);
+    // This comes before the labels, which are first placed by the size the window has by then.
     resize(clientSize);
 
     Label1 = makeLabel(
